ZvSocketGetMaxSessions reports 32 sessions, but ZvSocketOpen takes no notice of that number: it passes a 33rd open on to the socket class like the first. A program that plans around the reported maximum should be able to rely on it.

Make ZvSocketOpen answer -1, with no event and nothing started, while 32 connections it opened are still waiting for ZvSocketClose. Closing one of them should make room for a new open at once. Connections that a server socket accepted must not count towards the limit, and closing them must not make room.

ZvSocketGetMaxSessions returns ZV_SOCKET_MAX_SESSIONS, which is 32, and at this level that is all the constant does. ZvSocketOpen checks the thread and returns whatever COverlappedSocket::Open gives back, without asking how many connections are already open. The reported number is therefore a statement that the entry points themselves do not back up. The connection list in the natives reads it as its maximum for sockets and probably does its own counting, but any other caller of ZvSocketOpen gets no limit from here.

The limit belongs in ZvSocketOpen, next to the function that announces it. COverlappedSocket could also refuse, but its Open is one of two ways a connection comes into being, and the number is part of the porting API rather than of the class. The failure value needs no invention: ZvSocketOpen already answers -1 when it cannot open, with no event and nothing left behind, so a caller that handles a bad address handles a full table in the same way. I return ZV_INVALID_HANDLE, which is -1, and not ZV_NET_ERROR_OTHER, because a caller compares the result of an open with the invalid handle.

The main question is what to count. The shortest way is to compare the size of COverlappedSocket::OpenHandles() with 32. That list, however, also holds connections a server socket accepted, including those that nobody has taken yet. With 30 connections opened by the program and two accepted ones pending, the next open would fail although the program has opened only 30 itself. A peer that connects at the right moment would decide whether an unrelated open works. I therefore count only the handles that ZvSocketOpen gave out.

A bare counter is not enough for that. ZvSocketClose serves accepted connections as well, so decrementing on every close would free a place that was never taken, and the limit would slowly drift upwards. The file has to remember which handles are its own. A fixed array of ZV_SOCKET_MAX_SESSIONS numbers plus a count does this. It needs no allocation, so nothing can fail between a successful COverlappedSocket::Open and the recording of its handle. With at most 32 entries, a linear search on close costs next to nothing.

The order inside ZvSocketOpen matters. The check comes before the call to the class, because COverlappedSocket::Open resolves the address, and a successful open takes a data-connection reference. Refusing first avoids both. The handle is recorded only when it is not ZV_INVALID_HANDLE, so an open that fails for a bad address takes no place, however often it is repeated.

In ZvSocketClose the place is given back before the close is passed on. The class keeps a handle's number until the object is destroyed, and the event thread destroys it some time after the close request. If I removed the handle afterwards, the number might in principle already belong to a new connection. Removing it first rules that out. It also means that a program at the limit can close one connection and open another straight away, without waiting for the second close event.

Take a program that holds 32 connections from ZvSocketOpen and asks for one more. Today the call goes to COverlappedSocket::Open, and if the address is good and nothing else stops it, the caller gets a 33rd handle. With the limit in place, g_openedCount is 32, HasFreeSession is false and the call returns -1. After one ZvSocketClose on any of those handles the count is 31, and the next open goes through to the class as before.

For the bookkeeping, suppose the recorded handles are 5, 6 and 7, and the caller closes 5. The last entry, 7, moves into the first position and the count becomes 2, leaving 7 and 6. The order carries no meaning, so this is enough. Closing handle 9, which came from a server socket, finds no match and leaves the count at 2. A second close of 5 finds nothing either and still gets ZV_NET_ERROR_OTHER from WithSocket once the class no longer knows the handle.

I add no lock. Both entry points check that they run on the VM execution thread, and the API promises that every call does, so the array and its count have one user at a time. The end of a VM run also closes its client sockets through ZvSocketClose, so the places should be free again for the next run. What remains to be checked is whether any code closes an opened connection on the class directly, since that would leave its place taken.

A test should open 32 connections, expect -1 from the next open, close one and expect a valid handle from the open that follows. It should also repeat a failing open more than 32 times and then see a good one succeed. A third case should close an accepted connection while 32 opened ones remain and still expect -1. ZvSocketGetMaxSessions keeps returning 32, and an open below the limit returns exactly what the class gives it.

@@ -1,12 +1,47 @@
 // Client sockets: each entry point finds the connection object of its
 // handle and hands the call on. A handle that is no live connection answers
-// the family's failure value without an event.
+// the family's failure value without an event. ZvSocketOpen also holds the
+// limit that ZvSocketGetMaxSessions reports: past it, an open answers the
+// invalid handle.
 #include "overlapped_socket.h"
 #include "zv_network.h"
 
 #include "utils/thread_check.h"
 
 namespace {
+
+// The handles ZvSocketOpen gave out and ZvSocketClose has not had back yet, in no particular order.
+// COverlappedSocket::OpenHandles would not do for the count: it also holds the connections a server
+// socket accepted, which the caller did not open and which take no place here. The entry points run
+// on the VM execution thread, so there is no lock.
+int32_t g_openedHandles[ZV_SOCKET_MAX_SESSIONS];
+int32_t g_openedCount = 0;
+
+bool HasFreeSession()
+{
+    return g_openedCount < ZV_SOCKET_MAX_SESSIONS;
+}
+
+// Takes a place for a handle just opened. The caller has seen HasFreeSession answer true.
+void RememberOpened(int32_t handle)
+{
+    g_openedHandles[g_openedCount] = handle;
+    ++g_openedCount;
+}
+
+// Gives the handle's place back. A handle without one, such as that of an accepted connection,
+// changes nothing.
+void ForgetOpened(int32_t handle)
+{
+    for (int32_t i = 0; i < g_openedCount; ++i) {
+        if (g_openedHandles[i] == handle) {
+            // The last entry fills the gap.
+            --g_openedCount;
+            g_openedHandles[i] = g_openedHandles[g_openedCount];
+            return;
+        }
+    }
+}
 
 // Looks the handle up and runs call on the connection found, or answers failure without running
 // it. The call finishes before this returns, which is why the entry points may capture their
@@ -23,16 +58,23 @@
 int32_t ZvSocketGetMaxSessions()
 {
     THREAD_CHECK_VM_EXECUTION();
+    // Counts the connections of ZvSocketOpen, which refuses to go past it; accepted ones are extra.
     return ZV_SOCKET_MAX_SESSIONS;
 }
 
 int32_t ZvSocketOpen(const char* address, int32_t length, int32_t port)
 {
     THREAD_CHECK_VM_EXECUTION();
+    // Checked first, so that at the limit no address is resolved and no reference is taken.
+    if (!HasFreeSession())
+        return ZV_INVALID_HANDLE;
     // No handle exists yet, so this goes to the class directly. Connections accepted by a server
     // socket are made through COverlappedSocket::Accepted instead, and their handles are served by
-    // the same entry points below.
-    return COverlappedSocket::Open(address, length, port);
+    // the same entry points below, but they do not count towards the limit.
+    const int32_t handle = COverlappedSocket::Open(address, length, port);
+    if (handle != ZV_INVALID_HANDLE)
+        RememberOpened(handle);
+    return handle;
 }
 
 int32_t ZvSocketConnect(int32_t handle)
@@ -110,6 +152,9 @@
 int32_t ZvSocketClose(int32_t handle)
 {
     THREAD_CHECK_VM_EXECUTION();
+    // Before the close, while the object still holds its number: afterwards the number may pass to
+    // another connection. The place is free at once, not only when the socket is gone.
+    ForgetOpened(handle);
     // The reference must not be used after Close returns, so the result is passed straight on.
     return WithSocket(handle, ZV_NET_ERROR_OTHER, [](COverlappedSocket& s) { return s.Close(); });
 }
